An update announcement that arrives while the booth is still starting is lost. The dialog opens only when a root overlay exists at that moment, and otherwise the announcement is silently dropped. The provider announces a newer build at most once per run, so the operator hears nothing until the next restart, even when the update is forced. An update announced between the login state being loaded and the first screen appearing should be shown once that screen is up. Updates announced later should open their dialog at once, as they do today.

The function announceUpdates connects updateAvailable to a lambda that asks rootNavigatorKey().currentContext() for an overlay host. If there is a host, it calls showUpdateDialog. If there is none, the lambda does nothing: it neither keeps the UpdateInfo nor tries again. That is acceptable for a signal that repeats, but WeddingProvider emits this one at most once per run.

The order in run() makes the gap reachable. It creates the provider, calls announceUpdates, and then awaits loadLoginState. That call schedules the update check for 2 s after it completes. Next, run() awaits StartupSteps::loadLuts(), and only later does it call m_window->start(context). While the coroutine is suspended in loadLuts, the event loop keeps running, so both the check's timer and the backend's answer can be delivered before the first screen exists.

I infer that the root overlay becomes available with m_window->start(context), because that call receives the context the screens look up. It is possible that the window creates the overlay earlier, and that is worth checking. Even then, today's code would open the dialog over a window without a first screen, so waiting for start is the better behaviour in both cases.

Take a slow start as an example: loadLuts needs 5 s, and the backend answers 300 ms after being asked. The signal comes about 2.3 s after the login state is loaded. With the present lines, currentContext() probably returns null at that moment, the lambda returns, and nothing is left to show at 5 s. With the new lines, the UpdateInfo is stored at 2.3 s, and the dialog is requested right after the window starts.

Now take a fast start: loadLuts needs 500 ms and the answer again comes at 2.3 s. The first screen is then already up, provided the remaining steps are short. Nothing is stored, because the handover has already happened and announceUpdates has made its own connection. The dialog opens directly from the signal, which is the present behaviour for this case.

The simplest idea would be to move the announceUpdates call below m_window->start(context). That does not help, because a signal emitted before the connection exists has no listener and is lost just the same. Something has to listen from the moment the provider exists. I therefore use a small class, EarlyUpdate, as a local in run(). It listens from before loadLoginState is awaited and keeps the last UpdateInfo it receives.

Another option is to make announceUpdates itself hold the information whenever there is no overlay. I reject that because its declared contract says an announcement without a root overlay is dropped, and the start-up tests call the function directly. Such a function would also need to be told when an overlay appears. The start-up knows exactly when its first screen has started, so the waiting belongs there, and announceUpdates keeps its meaning.

Starting the window before the LUTs are loaded would also shorten the gap, but it changes which data the first screen can rely on. Emitting updateAvailable a second time after the start is tempting too, but any other listener would then receive the same announcement twice. Calling the shared function showUpdateOnRootOverlay directly avoids that.

The handover has to be free of both gaps and duplicates. handOver() disconnects the holder, calls announceUpdates, and then looks at what was stored. All of this runs on the UI thread without a co_await in between, so no announcement from the event loop can fall between the two connections. If several announcements did arrive early, the latest one would replace the others, and one dialog would be shown.

I do not open the stored update's dialog inside handOver() itself. The dialog draws a blurred backdrop of what lies behind it, and immediately after start the first screen has probably not been laid out. A zero-delay QTimer::singleShot lets run() finish and the event loop take a turn first. The timer's lambda carries its own copy of the UpdateInfo, because EarlyUpdate lives in the coroutine frame and is gone once run() ends. The provider is the timer's context object, so the call is dropped if the provider is destroyed.

Lifetime matters in the other direction as well. The holder's connection captures this, so it uses a QObject member as its receiver. If the coroutine frame is destroyed before the handover, that member goes with it and Qt removes the connection. The member is declared last, so it is destroyed before the stored information. It also makes EarlyUpdate non-copyable, which is right for an object whose address is captured. If there is still no root overlay when the timer fires, the shared function drops the announcement, as announceUpdates does.

A test should hold the start-up in its LUT loading, emit updateAvailable on the booth's provider, and check that no dialog is open yet. After the start completes and the event loop has turned, exactly one dialog with the same information should be present. A second case should emit the signal only after started() and expect the dialog immediately, which pins the handover to the ordinary connection. A third should start without any announcement and expect no dialog. The direct use of announceUpdates without an overlay should still open nothing.

@@ -1,6 +1,7 @@
 #include "shell/startup.h"
 
 #include <exception>
+#include <optional>
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -9,6 +10,7 @@
 
 #include "api/ui/update_dialog.h"
 #include "api/ui/update_prompt.h"
+#include "api/update_info.h"
 #include "app/app_context.h"
 #include "app/app_paths.h"
 #include "app/app_theme.h"
@@ -94,12 +96,19 @@
     });
 }
 
+namespace {
+
+// Without a root overlay there is nothing to open the dialog on: the
+// announcement is dropped.
+void showUpdateOnRootOverlay(const UpdateInfo& info) {
+    if (OverlayHost* host = rootNavigatorKey().currentContext()) showUpdateDialog(host, info);
+}
+
+}  // namespace
+
 void announceUpdates(WeddingProvider& wedding) {
     QObject::connect(&wedding, &WeddingProvider::updateAvailable, &wedding,
-                     [](const UpdateInfo& info) {
-                         if (OverlayHost* host = rootNavigatorKey().currentContext())
-                             showUpdateDialog(host, info);
-                     });
+                     &showUpdateOnRootOverlay);
 }
 
 void keepDisplayAwake() {
@@ -160,6 +169,40 @@
 
 namespace {
 
+// Keeps an update announced while the booth is still starting. The provider
+// announces a newer build at most once per run, and before the first screen
+// there is no root overlay to open the dialog on: shown at once, the
+// announcement would be lost until the next run.
+class EarlyUpdate {
+public:
+    explicit EarlyUpdate(WeddingProvider& wedding) : m_wedding(wedding) {
+        m_connection =
+            QObject::connect(&m_wedding, &WeddingProvider::updateAvailable, &m_receiver,
+                             [this](const UpdateInfo& info) { m_info.emplace(info); });
+    }
+
+    // The first screen is up: from now on updates open their dialog as they
+    // are announced, and the one kept until now opens its own.
+    void handOver() {
+        QObject::disconnect(m_connection);
+        announceUpdates(m_wedding);
+        if (!m_info) return;
+        // On the next turn of the event loop, so that the dialog's backdrop
+        // is the first screen laid out. This object is gone by then: the
+        // call carries its own copy.
+        QTimer::singleShot(0, &m_wedding,
+                           [info = *m_info] { showUpdateOnRootOverlay(info); });
+        m_info.reset();
+    }
+
+private:
+    WeddingProvider& m_wedding;
+    std::optional<UpdateInfo> m_info;
+    QMetaObject::Connection m_connection;
+    // Last, so the connection ends before what it writes to is gone.
+    QObject m_receiver;
+};
+
 // A start that quits says why on the console also where it has no log file
 // (another account's folder for the logs): the log facade drops every line
 // then.
@@ -267,12 +310,15 @@
     keepDisplayAwake();
 
     m_wedding = new WeddingProvider(qApp);
-    announceUpdates(*m_wedding);
+    // Listens before the login state is loaded, which schedules the update
+    // check; what it announces waits for the first screen.
+    EarlyUpdate earlyUpdate(*m_wedding);
     co_await m_wedding->loadLoginState();
 
     m_locale = new LocaleProvider(QStringLiteral("zh"), qApp);
     m_locale->loadLocale();
 
+    // This may outlast the update check: earlyUpdate keeps its answer.
     co_await StartupSteps::loadLuts();
 
     // Success reports of prints made here that the backend has not taken
@@ -292,6 +338,7 @@
     // which is done by now or nearly.
     FontWarmUp::wait();
     m_window->start(context);
+    earlyUpdate.handOver();
     m_usbMonitor = new UdevUsbMonitor(deviceChannel(), m_window.get());
     m_usbMonitor->start();
     installGalleryNativeSide(deviceChannel());
